Adding up sample tables costs more per entry than it needs to. A track run whose entries hold neither a duration nor a size is still stepped through sample by sample, although every sample takes the defaults. Small products also pay for a 64-bit division. Make this cheaper, because long and fragmented files have very many entries. All totals and the isCut flag must stay as they are.

In readTrackRun, the shortcut that applies the defaults in one step is taken only when entrySize is 0. A run that carries just the 0x400 or 0x800 field has a nonzero entrySize, so it goes through the loop. There, hasDuration and hasSize are both false, so each pass reads nothing, moves the file position with skip and adds the same two defaults again. The real condition for the shortcut is that neither a duration nor a size is present. The loop also calls skip for every entry when there is nothing to pass over, and skip is a seek to the current position.

mulHeld has a smaller cost of the same kind. For any two nonzero factors it divides int64Max by b to learn whether the product would pass the limit. Sample counts and durations come from 32-bit fields and are usually small, so that division almost never changes the outcome. If both factors are below 2^31, the product is below 2^62 and cannot overflow. A test on the combined high bits can therefore return the plain product, and larger factors still reach the division.

I considered copying the entries into a local buffer and decoding them there. That would speed up runs that do carry durations or sizes, but it needs its own handling for short reads, and it would still loop over entries that have nothing to say. Widening the existing shortcut removes that loop altogether. The count has to be worked out first, though, because a run with a table is limited to the entries its box holds and may set isCut, whereas a run without a table keeps its full claim. With entrySize 0, count equals claimed, so isCut stays untouched and there is no division by zero.

Take a run with flags 0x400, 1000 claimed samples, a default duration of 1024 and a default size of 400, in a box that holds all 4000 table bytes. Today the loop runs 1000 times and adds 400000 bytes and a duration of 1024000. With the shortcut, the same totals come from one multiplication each, and no entry is visited. If only 2000 table bytes are there, count is 500 in both versions, the added duration is 512000, and isCut is set if the box reaches the end of the file. In mulHeld, 100 times 1024 gives 102400 without dividing, while 2147483648 times 3 still takes the division and gives 6442450944.

Adding a non-negative default repeatedly with holding ends at the same value as adding the held product once, so saturation does not differ either. A count of 0 adds nothing in either form. Tests should pin down a run with only sample flags, both whole and cut short at the end of the file, and a run with duration, size and flags together, to show that the remaining field is still passed over. A pair of factors whose product exceeds the limit should still be held there.

@@ -35,6 +35,10 @@
 {
     if (a == 0 || b == 0)
         return 0;
+    // Two factors below 2^31 have a product below 2^62: the usual counts and durations of a
+    // sample table need no division.
+    if (((a | b) >> 31) == 0)
+        return a * b;
     // Dividing the limit by b tells, without overflowing, whether the product would pass it: for b
     // = 2, any a above int64Max / 2 is held at the limit.
     return a > int64Max / b ? int64Max : a * b;
@@ -632,24 +636,32 @@
         const std::int64_t entrySize = 4
                                        * (std::int64_t{hasDuration} + std::int64_t{hasSize}
                                           + ((flags & 0x400) != 0) + ((flags & 0x800) != 0));
-        // With no per-sample fields, every claimed sample takes the defaults: 30 samples at a
-        // default duration of 1024 add 30720 to fragmentDuration. No table is read, so the claim
-        // is not cut.
-        if (entrySize == 0) {
-            addSamples(track, defaultSize, claimed);
-            track.fragmentDuration =
-                addHeld(track.fragmentDuration, mulHeld(defaultDuration, claimed));
-            return;
-        }
+        // The claim is cut to the entries the box holds. With no per-sample fields there is no
+        // table, so the claim is not cut.
         const std::int64_t count =
-            std::min(claimed, std::max<std::int64_t>(0, box.end - at) / entrySize);
+            entrySize == 0
+                ? claimed
+                : std::min(claimed, std::max<std::int64_t>(0, box.end - at) / entrySize);
         if (count < claimed && box.end >= m_file.size())
             m_facts.isCut = true;
+        // With neither a duration nor a size in the entries, every counted sample takes the
+        // defaults and no entry is read: 30 samples at a default duration of 1024 add 30720 to
+        // fragmentDuration.
+        if (!hasDuration && !hasSize) {
+            addSamples(track, defaultSize, count);
+            track.fragmentDuration =
+                addHeld(track.fragmentDuration, mulHeld(defaultDuration, count));
+            return;
+        }
+        // The bytes of each entry behind its duration and size.
+        const std::int64_t unused =
+            entrySize - 4 * (std::int64_t{hasDuration} + std::int64_t{hasSize});
         m_file.seek(at);
         for (std::int64_t i = 0; i < count; ++i) {
             const std::int64_t duration = hasDuration ? m_file.readU32BigEndian() : defaultDuration;
             const std::int64_t size = hasSize ? m_file.readU32BigEndian() : defaultSize;
-            m_file.skip(entrySize - 4 * (std::int64_t{hasDuration} + std::int64_t{hasSize}));
+            if (unused > 0)
+                m_file.skip(unused);
             addSamples(track, size, 1);
             track.fragmentDuration = addHeld(track.fragmentDuration, duration);
         }
